`brv_outbox` prints one console line for every pending record and ignores whatever is typed after its name. With a long backlog, the few entries a player cares about are lost in the scroll. Let the player narrow the listing by kind (`result` or `replay`), by a maximum number of records, oldest first, or by both in any order. When a kind is given, say how many records match. When the maximum hides some, say how many. Reject an argument that makes no sense with a usage line instead of ignoring it. Plain `brv_outbox` must print exactly what it prints today.

The `brv_outbox` notifier takes its `std::vector<std::string>` parameter unnamed, so anything typed after the command is dropped. The body checks `outbox::loaded()` and, when that is false, logs a line telling the player to try again and returns; otherwise it logs the number of items that `outbox::pending()` returned, and then logs one line per item with its kind, name, attempts and next try. There is no way to ask for less than the full list.

That matters because the list can get long. `Outbox.h` says the outbox keeps up to 200 records for up to seven days, and it mixes two quite different things: game results, which wait for a session, and replays, which go up one at a time. A player who wants to know whether a replay is still stuck has to read past every pending result. The first line gives only the total, so it does not say how the records divide between the two kinds either.

I want two optional arguments, a kind and a count. For the kind I use the words `result` and `replay`, because `Pending::kind` holds exactly those strings and the listing already prints them. The player can therefore type the word seen on the line, and the filter is a plain string comparison with no translation table. The count is a maximum number of records to print. `pending()` returns the oldest first, so a limit naturally keeps the records that have waited longest, which are usually the interesting ones.

The alternative this file suggests is separate commands, one per kind, or a console variable holding the limit. Separate commands would multiply with each combination and lengthen the host's listing. A variable would persist between runs, so a limit set once could quietly shorten every later listing. Arguments apply to one call and leave nothing behind, and the callback already receives them.

I am not certain whether the host puts the command's own name at the front of the vector, and that still has to be checked. Rather than depend on a position, the parser skips any word equal to `brv_outbox`, along with empty words, and judges the others by what they say. This works under either convention and also lets `brv_outbox replay 2` and `brv_outbox 2 replay` mean the same thing.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word. This rejects `10x`, because the parse stops before the end, and `-5`, because a minus sign is not accepted for an unsigned type. A number too large for the type comes back with an error code, so it is rejected too. Zero is refused explicitly: a listing limited to nothing is more likely a typing mistake than a request. `std::stoul` would throw on bad text, and `runGuarded` would then swallow the exception, so the player would see no answer at all.

A word that is neither a kind nor a valid count gets a line that quotes it and shows the usage, and nothing is listed. The same happens to a second kind or a second count, since guessing which one was meant is worse than asking again. This is a visible difference for someone who types `brv_outbox foo`: today the word is ignored and the full list appears. I prefer the refusal, because a misspelt `replays` that silently printed everything would look like a broken filter. The word goes through `escapedForLog`, as the saved device identifier already does elsewhere in the plugin.

Parsing happens before the `loaded()` check. A mistaken argument is wrong whether or not the records have been read, so the player hears about it at once instead of being told to try again and then failing on the second attempt. With valid arguments, the message about the records still being read appears just as it does now.

The first line keeps its text and keeps counting every pending item, whatever the filter. Inside the loop I count each matching record, including those past the limit, and skip only the printing. That gives the numbers for two closing lines: one with the matching count when a kind was named, and one with the number not shown when the limit was exceeded. Without arguments both members of the query are unset, so every item is printed and neither closing line appears.

Take twelve pending records, five of them replays, and the input `brv_outbox replay 2`. The present code ignores both words and logs thirteen lines: the total and all twelve records. The new code logs `[BRV] Outbox: 12 pendente(s)`, the two oldest replays, `[BRV] Outbox: 5 do tipo replay` and `[BRV] Outbox: mais 3 nao mostrado(s)`. With `brv_outbox 20` on the same records, all twelve are printed after the total and nothing follows, because the limit is not exceeded. With `brv_outbox 0`, the present code prints the full list, while the new code logs only the line that rejects `0` and shows the usage.

The description registered with the command stays as it is. It still says truthfully what the command lists, and the usage line teaches the syntax to anyone who tries an argument. The comment at the top of the source does need a sentence, because `brv_outbox` becomes the one command here that reads its arguments. The new standard headers cover `from_chars`, its error code, `std::optional` and `std::size_t`.

A test should first pin the call without arguments, line for line, since that is the behaviour existing users have. Then it should cover each kind alone, a count alone, and both together in the two orders, checking which records appear and what the closing lines say. A limit exactly equal to the number of matches deserves its own case, because it must not produce the line about hidden records. The rejected words `0`, `-5`, `10x` and a repeated kind should each yield the usage line and no listing.

@@ -4,11 +4,16 @@
  * brv_deviceid, the UI and rank commands, brv_menu_bind with applyMenuBind, the session variable
  * and commands, then the outbox commands. The host lists variables in the order they are
  * registered. Each command body runs inside runGuarded under its own name, so a failure stays
- * within that call.
+ * within that call. brv_outbox is the one command that reads its arguments: a kind of record and a
+ * maximum number of records to print, both optional.
  */
 #include "plugin/ConsoleSetup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Globals.h"
@@ -30,6 +35,13 @@
     const char* name;
     const char* defaultValue;
     const char* description;
+};
+
+// What one brv_outbox call asks to see. Without arguments both members stay unset and every
+// record is listed.
+struct OutboxQuery {
+    std::string kind;                  // "result" or "replay", as Pending::kind; empty: both
+    std::optional<std::size_t> limit;  // print at most this many, the oldest first
 };
 
 // Registration order matters to the host's listing; texts are Windows-1252.
@@ -52,6 +64,41 @@
 void registerCvar(CVarManagerWrapper& cvars, const std::string& name, const std::string& value,
                   const std::string& description) {
     cvars.registerCvar(name, value, description, true, false, 0, false, 0, true);
+}
+
+// The count a word gives: the whole word must be a decimal number above zero, so "10x", "-5" and
+// "0" give nothing.
+std::optional<std::size_t> parseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments of brv_outbox, a kind and a count in either order. A word that is neither,
+// or that repeats one already given, is answered with the usage and gives nothing.
+std::optional<OutboxQuery> parseOutboxQuery(const std::vector<std::string>& args) {
+    OutboxQuery query;
+    for (const auto& word : args) {
+        // The command's own name may come among the arguments; it asks for nothing.
+        if (word.empty() || word == "brv_outbox")
+            continue;
+        if (query.kind.empty() && (word == "result" || word == "replay")) {
+            query.kind = word;
+            continue;
+        }
+        const auto count = parseCount(word);
+        if (count && !query.limit) {
+            query.limit = count;
+            continue;
+        }
+        logLine("[BRV] Outbox: argumento invalido '" + escapedForLog(word) +
+                "'; uso: brv_outbox [result|replay] [maximo]");
+        return std::nullopt;
+    }
+    return query;
 }
 
 }  // namespace
@@ -124,8 +171,11 @@
 void registerOutboxCommands(CVarManagerWrapper& cvars) {
     cvars.registerNotifier(
         "brv_outbox",
-        [](std::vector<std::string>) {
-            runGuarded("brv_outbox", [] {
+        [](std::vector<std::string> args) {
+            runGuarded("brv_outbox", [&args] {
+                const auto query = parseOutboxQuery(args);
+                if (!query)
+                    return;
                 // Until the outbox has read its records, a listing would be incomplete, so the
                 // player is told to try again.
                 if (!outbox::loaded()) {
@@ -134,9 +184,23 @@
                 }
                 const auto items = outbox::pending();
                 logLine("[BRV] Outbox: " + std::to_string(items.size()) + " pendente(s)");
-                for (const auto& item : items)
+                // Matching records past the limit are still counted, for the closing lines.
+                std::size_t matching = 0;
+                for (const auto& item : items) {
+                    if (!query->kind.empty() && item.kind != query->kind)
+                        continue;
+                    ++matching;
+                    if (query->limit && matching > *query->limit)
+                        continue;
                     logLine("[BRV] Outbox: " + item.kind + " " + item.name + " tentativas=" +
                             std::to_string(item.attempts) + " proxima=" + item.nextTry);
+                }
+                if (!query->kind.empty())
+                    logLine("[BRV] Outbox: " + std::to_string(matching) + " do tipo " +
+                            query->kind);
+                if (query->limit && matching > *query->limit)
+                    logLine("[BRV] Outbox: mais " + std::to_string(matching - *query->limit) +
+                            " nao mostrado(s)");
             });
         },
         "Lista resultados e replays que ainda nao chegaram ao backend", 0);
